The image deflate tests check our PNG row filters mostly against our own decoder. If both sides share a wrong idea of which byte lies one pixel to the left, the samples still come back and the tests pass. qpdf reads back a single 8-bit RGB picture, and no sample set has 4 or 16 bits per component. Please have the filtered rows of every listed shape checked independently of the engine, pin down all five filter types with known values, and let qpdf also confirm CMYK, 4-bit grey and 16-bit RGB pictures.

The main check in the shape loop stores the samples with SetDeflatedImageData and expects filters::DecodeStream to return them. That is a round trip through two halves of the same engine. It proves that the halves agree with each other, but it does not prove that either one follows the PNG specification. A PDF viewer only has the specification to go by, so agreement between our encoder and our decoder is the weaker half of what matters.

The most likely shared mistake is the pixel distance. The Sub, Average and Paeth filters all look at the byte one pixel to the left, and that distance depends on the number of components and on the bits per component. For 8-bit RGB it is 3 bytes, for 16-bit RGB it is 6, and for grey below 8 bits it is 1. Code that simply uses the component count is right for every 8-bit shape and wrong for 16-bit data.

The sample table does not reach that case. The neighbouring entries are 8-bit pictures, plus one 1-bit picture of 13 pixels whose rows are padded to 2 bytes. Nothing has 4 or 16 bits per component, although the header describes bitsPerComponent in general terms. I therefore add a 31-pixel 4-bit grey shape, whose 124 bits per row are padded to 16 bytes, and a 40-pixel 16-bit RGB shape with 240 bytes per row.

New shapes alone do not solve the problem, because the round trip would still only compare the engine with itself. Take the first row of the 16-bit ramp, which begins 0, 40, 80, 120, 160, 200, 3. With Sub and the correct distance of 6, the seventh byte is stored as 3 - 0 = 3. If the encoder wrongly used a distance of 1, it would store 3 - 200, which is 59 modulo 256. A decoder with the same mistake adds 200 back and returns 3, so DecodeStream still matches and the present check passes.

With an independent undo, the same wrong row fails. Working at distance 6, it adds the first byte, 0, to the stored 59 and gets 59 where the sample is 3. So I write the inverse of the filters in the test itself, as UndoPngFilters with a small Paeth function beside it. It derives the row length and the pixel distance from the width, components and bits, both rounded up to whole bytes, and it calls nothing in the engine.

An alternative is to rely on qpdf alone, since it is already an outside reader. It is worth extending, but it needs a saved file and a process per picture, and it only sees filtering when the engine decides to store filtered rows. An in-process inverse can also be applied directly to the result of PngFilterRows. That matters for the noise shapes, where filtering is unlikely to pay off and the filtered rows would otherwise go unchecked.

In the loop I make two comparisons for each shape. The first inflates the stored bytes with filters::FlateDecode. If the dictionary has DecodeParms, the result must undo to the samples, and if it does not, the result must already be the samples. That ties the presence of the predictor parameters to what the data really contains. The second undoes the rows from PngFilterRows, whatever was stored. I compare with EXPECT_TRUE and == so that a failure does not print a hundred thousand binary bytes.

UndoPngFilters has to fail clearly on malformed rows. It returns an empty string when the length is not a whole number of rows plus their type bytes, or when a filter type is above 4. None of the listed shapes has empty samples, so an empty result can never be mistaken for success. It also returns an empty string for empty input, so a PngFilterRows that rejected a valid shape would be caught by the same comparison.

A helper that judges the engine needs a check of its own. I also cannot count on the encoder choosing every filter type on these pictures: on a smooth ramp it probably favours Sub and Up, which leave small constant differences. So I add a grey picture of 3 by 5 pixels with one row per filter type, worked out by hand. Both UndoPngFilters and filters::ApplyFilter have to produce the same 15 samples from it.

The values are chosen so that the awkward branches matter. The Sub row stores 40, 10, 251 and gives 40, 50, 45, so it wraps past 255. The Average row's second byte has left 42 and up 49, whose sum of 91 halves to 45 and so pins rounding down. In the Paeth row, the first byte takes the value above, 42. The second has left 35, up 50 and corner 42, so the estimate is 43 and the corner wins. The third has left 44, up 51 and corner 50, so the estimate is 45 and the left value wins.

For qpdf, the present test stores one 97 by 33 RGB ramp at 8 bits, saves it and compares the extracted samples. I turn that body into ExpectQpdfDecodes, which takes the samples and the shape, and call it for 8-bit RGB, 8-bit CMYK, 4-bit grey and 16-bit RGB. Each call uses its own document and temporary folder, so the object number is looked up in the same situation as today. Putting all the pictures in one file would be faster, but it would also rely on how a save numbers several added objects.

The assertion that DecodeParms is present stays and now applies to all four pictures, since qpdf would otherwise only inflate them and prove nothing about the filters. It is a fair expectation for these ramps. Each byte differs from the one above it by 2 modulo 256 and from the same byte of the previous pixel by 3, so the filtered rows are nearly constant and deflate to far less than the plain ones. The 4-bit picture is 193 pixels wide, which is 772 bits and therefore 97 bytes per row, matching Ramp(97, 33, 1).

The remaining changes are small. std::abs on integers needs the cstdlib header, and the qpdf availability check moves into the test that makes the four calls, so it is still asserted before qpdf is run. The RGB picture keeps its size and its checks, and the existing shapes keep theirs. The 4-bit and 16-bit expectations rest on the header's description of bitsPerComponent, so if one of them fails, the engine's handling of that depth is the first thing to look at.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 using namespace pdfedit;
@@ -37,7 +38,60 @@
     return s;
 }
 
+// The PNG specification's Paeth predictor: the one of the three nearest to left + up - corner.
+int Paeth(int left, int up, int corner)
+{
+    const int p = left + up - corner;
+    const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toCorner = std::abs(p - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Undoes the PNG row filters by the specification alone, without the engine's decoder. Empty
+// when the rows are not whole or one names a filter type above 4.
+std::string UndoPngFilters(const std::string& rows, int width, int colors, int bits)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width * colors * bits + 7) / 8;
+    const std::size_t pixelBytes = static_cast<std::size_t>(colors * bits + 7) / 8;
+    if (rows.size() % (rowBytes + 1) != 0)
+        return {};
+    std::string out, above(rowBytes, '\0');
+    for (std::size_t start = 0; start < rows.size(); start += rowBytes + 1) {
+        const int type = static_cast<unsigned char>(rows[start]);
+        if (type > 4)
+            return {};
+        std::string row = rows.substr(start + 1, rowBytes);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const bool first = i < pixelBytes;
+            const int left = first ? 0 : static_cast<unsigned char>(row[i - pixelBytes]);
+            const int up = static_cast<unsigned char>(above[i]);
+            const int corner = first ? 0 : static_cast<unsigned char>(above[i - pixelBytes]);
+            const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            row[i] = static_cast<char>((row[i] + predictions[type]) & 0xFF);
+        }
+        out += row;
+        above = row;
+    }
+    return out;
+}
+
 } // namespace
+
+// One row of three grey pixels for each filter type, worked out by hand.
+TEST(ImageDeflate, EveryFilterTypeUndoesToKnownSamples)
+{
+    const unsigned char filtered[] = {0, 10, 20, 30, 1, 40, 10, 251, 2, 2, 255, 15, 3, 21, 5, 252, 4, 249, 2, 10};
+    const unsigned char plain[] = {10, 20, 30, 40, 50, 45, 42, 49, 60, 42, 50, 51, 35, 44, 54};
+    const std::string rows(std::begin(filtered), std::end(filtered));
+    const std::string samples(std::begin(plain), std::end(plain));
+    EXPECT_EQ(UndoPngFilters(rows, 3, 1, 8), samples);
+    TBrevane b;
+    const TPDFDictionary* parms =
+        b.Document().Pool().ParseObject("<< /Predictor 15 /Colors 1 /BitsPerComponent 8 /Columns 3 >>")->AsDictionary();
+    ASSERT_TRUE(parms);
+    EXPECT_EQ(filters::ApplyFilter("FlateDecode", filters::FlateEncode(rows), parms), samples);
+}
 
 TEST(ImageDeflate, EveryShapeDecodesToItsSamples)
 {
@@ -51,6 +105,8 @@
         {"CMYK ramp", 20, 9, 4, 8, Ramp(20, 9, 4)},
         {"one row", 300, 1, 3, 8, Ramp(300, 1, 3)},
         {"1-bit, rows padded to bytes", 13, 40, 1, 1, Ramp(2, 40, 1)},
+        {"4-bit, rows padded to bytes", 31, 24, 1, 4, Ramp(16, 24, 1)},
+        {"16-bit RGB ramp", 40, 25, 3, 16, Ramp(40, 25, 6)},
         {"noise", 64, 64, 3, 8, Noise(64 * 64 * 3)},
         // Large enough to be judged on blocks of rows before the one deflate.
         {"large RGB ramp", 200, 200, 3, 8, Ramp(200, 200, 3)},
@@ -63,6 +119,13 @@
         TPDFStream* stream = pool.NewStreamWithDict(pool.NewDictionary());
         ASSERT_TRUE(SetDeflatedImageData(*stream, c.samples, c.width, c.height, c.colors, c.bits));
         EXPECT_EQ(filters::DecodeStream(*stream), c.samples);
+        // The stored bytes are filtered rows when there are parameters, else the samples; the
+        // filtered rows undo to the samples whether or not they were the ones stored.
+        const bool filtered = stream->Dict()->Has("DecodeParms");
+        const std::string stored = filters::FlateDecode(stream->Data());
+        EXPECT_TRUE((filtered ? UndoPngFilters(stored, c.width, c.colors, c.bits) : stored) == c.samples);
+        const std::string rows = PngFilterRows(c.samples, c.width, c.height, c.colors, c.bits);
+        EXPECT_TRUE(UndoPngFilters(rows, c.width, c.colors, c.bits) == c.samples);
         EXPECT_EQ(stream->Dict()->GetInteger("Length", -1), static_cast<std::int64_t>(stream->DataSize()));
         EXPECT_EQ(stream->Dict()->GetNameValue("Filter"), "FlateDecode");
         // Never larger than the plain deflate.
@@ -107,16 +170,16 @@
     }
 }
 
-// Another reader undoes the filters to the same samples.
-TEST(ImageDeflate, QpdfDecodesTheFilteredSamples)
-{
-    ASSERT_TRUE(testsupport::toolAvailable("qpdf"));
-    const std::string ramp = Ramp(97, 33, 3);
+// Stores the samples in a document of their own, saves it and compares what qpdf decodes.
+static void ExpectQpdfDecodes(const char* what, const std::string& samples, int width, int height, int colors,
+                              int bits)
+{
+    SCOPED_TRACE(what);
     TBrevane b;
     TPDFDocument& doc = b.Document();
     TPDFDictionary* dict = doc.Pool().NewDictionary();
     TPDFStream* stream = doc.Pool().NewStreamWithDict(dict);
-    ASSERT_TRUE(SetDeflatedImageData(*stream, ramp, 97, 33, 3, 8));
+    ASSERT_TRUE(SetDeflatedImageData(*stream, samples, width, height, colors, bits));
     ASSERT_TRUE(dict->Has("DecodeParms"));
     const TPDFIndObj* entry = doc.AddIndirectObject(stream, true);
     ASSERT_TRUE(entry);
@@ -126,5 +189,15 @@
                                             " --filtered-stream-data " + testsupport::shellQuote((dir / "a.pdf").string()) +
                                             " > " + testsupport::shellQuote((dir / "samples").string()));
     ASSERT_EQ(shown.exitCode, 0) << shown.output;
-    EXPECT_TRUE(testsupport::readFile(dir / "samples") == ramp);
-}
+    EXPECT_TRUE(testsupport::readFile(dir / "samples") == samples);
+}
+
+// Another reader undoes the filters to the same samples, for pixels of different sizes.
+TEST(ImageDeflate, QpdfDecodesTheFilteredSamples)
+{
+    ASSERT_TRUE(testsupport::toolAvailable("qpdf"));
+    ExpectQpdfDecodes("8-bit RGB", Ramp(97, 33, 3), 97, 33, 3, 8);
+    ExpectQpdfDecodes("8-bit CMYK", Ramp(97, 33, 4), 97, 33, 4, 8);
+    ExpectQpdfDecodes("4-bit grey", Ramp(97, 33, 1), 193, 33, 1, 4);
+    ExpectQpdfDecodes("16-bit RGB", Ramp(97, 33, 6), 97, 33, 3, 16);
+}
